Several flight tests check only one side of the condition they are named after. The air start claims a fixed speed whatever the throttle but tries only a closed one, no speed readout case rounds up, and the stall, slow-water and fuel-end freeze tests have no contrasting case. The engine cut test never lets the aircraft fall and covers only the moment before the body is fetched. Cover the missing sides, including the wait before play begins, so that a controller ignoring these conditions fails. Keep the existing checks; game behaviour must not change.

The weakness these tests share is that each sets up a condition, sees the expected result, and stops. That shows the result can happen, but not that the condition caused it. A controller that switched gravity on for any airborne aircraft would still satisfy the stall checks as they stand. I want the opposite case next to each of these claims, so that the pair pins the rule down.

The air start is the clearest example. The speed check after 50 steps carries the message "fixed whatever the throttle", but the fixture is built with a throttle of 0 and no other value. After 20 more steps the speed must be below 0.4, again for a closed throttle only. A controller that let the speed drift down to a closed throttle and stopped following the slider upward would not be caught.

I therefore run the same body with a throttle of 0 and a throttle of 1. With the fixture's own first frame, the first check falls at frame 51, about 0.85 s, and both cases must read 0.4 there. The second check falls at frame 71, about 1.18 s. At that point the closed throttle must give a speed below 0.4, exactly as today, and the full throttle must give one above it.

A parameterised suite suits this better than a copied test, because the gear checks and the frame counts are identical and only the last comparison depends on the throttle. The file already uses parameter structs with a name field for the ground hold cases, so I follow that pattern. The direction of the last check is taken from comparing the throttle with 0.4, which avoids a second field that could contradict the first.

For the stall, the existing test writes a speed of 0.001 and finds gravity on and the falling camera active after one frame. I leave it alone and add a test that starts from healthy flight. It uses an air start with a closed throttle and 70 steps, which is the setup where the air start test already expects gravity to be off. There I also check the body's own gravity and both cameras, then drop the speed to 0.001 and expect all of them to change.

I considered adding a "gravity is off" check to the top of the existing stall test instead. That fixture starts at height 60 without an air start, so its first frame probably runs with no speed at all, and what the flag holds at that point is not something I want to assert. The air start gives a before state that rests on an existing expectation.

The slow water test has the same gap. It shows that an aircraft with a closed throttle over water gets gravity and sinks below 1.5. It would pass equally well if water alone switched gravity on. The counter-case puts speed and throttle both at 0.5, sets the water flag and runs one step. Gravity must stay off on the flag and on the body, and cam0 must stay active. Making speed and throttle equal keeps the step from pulling the speed down towards the slider.

I deliberately check no height in that water case. Losing the hold at 2 over water is a separate rule, and a small drop there would say nothing about gravity. The subject is only whether the sinking state is entered, and one step is enough to show that.

The readout cases contain a quieter hole. The test is named for rounding, yet none of its inputs has a fraction that rounds up. A speed of 0.01 gives 4.44 and shows "004", 0.3 gives 133.3 and shows "133", and 1 gives 444.4 and shows "444". Cutting the fraction off produces the same texts for all of them.

Two more inputs settle it. A speed of 0.2 gives 0.2 × 600 / 1.35, which is about 88.9, so rounding shows "089" where truncation would show "088". A speed of 1.34 gives about 595.6, so the text must be "596" and not "595". The first also covers padding a two-digit number with one zero, which the present list does not do. Neither value is close to a half, so the choice of tie-breaking rule does not matter.

The freeze test sets the fuel-end flag and expects the position and the speed of 0.34 to stay as they are over ten frames. Its comment argues that full throttle would otherwise raise the speed, but nothing demonstrates it. Clearing the flag in the same test and stepping ten more frames turns that argument into a check: the speed must exceed 0.34 and z must pass its frozen value. If the fixture were inert for some other reason, this would expose it.

Play not having begun is the other state that should keep the aircraft still. The fixture offers freezeAt for it, which switches play off and places the aircraft at a height, and other tests probably rely on it. I add a test that freezes at 20 with a speed of 0.5, expects the exact same position after 30 frames, then switches play on and expects z to grow. I make no claim about the volume there, because the formula in the neighbouring test is stated only for the fuel-end flag.

The engine cut test has "StillFalls" in its name but ends right after the message, having checked flags and a camera. I let it run for 60 frames and require a drop of more than 1, the same margin that the stall test uses. I also add the ordinary case, where the body has already been fetched. An air start stepped ten frames is past the 0.1 s delay while its speed is still the fixed 0.4, so gravity is off until the message arrives. The message must then switch gravity on for that same body and bring up cam4.

Only the tests change, and every present expectation stays, the closed-throttle air start included, although it now runs as one case of a suite under a new test name. The remaining risk is that a new expectation misreads the controller, so I keep them to what the existing checks, their comments and the declared interface already say. I use directional comparisons wherever the exact rate is not stated. The new cases still have to be run against the controller to confirm that reading.

@@ -31,10 +31,17 @@
   EXPECT_GT(f.aircraft->transform().position().z, 10) << "it rolled forward";
 }
 
+struct AirStartCase {
+  const char* name;
+  float throttle;
+};
+
+class AirStart : public ::testing::TestWithParam<AirStartCase> {};
+
 // The gear clip lasts 2 s, so at speed 50 it is over in 0.04 s and the aircraft appears with its
 // gear already up.
-TEST(HeliFlight, AirStartFlies04ForOneSecondWithGearUp) {
-  FlightFixture f({.start = {0, 60, 0}, .isFly = true, .throttle = 0});
+TEST_P(AirStart, Flies04ForOneSecondWithGearUpThenFollowsTheThrottle) {
+  FlightFixture f({.start = {0, 60, 0}, .isFly = true, .throttle = GetParam().throttle});
   EXPECT_FALSE(f.heli->isLandingGear);
   auto* gear = f.world->findAny("gear")->get<Animation>();
   EXPECT_EQ(gear->state("aircraft_landing_Gear")->speed, 50);
@@ -45,9 +52,19 @@
   EXPECT_TRUE(f.heli->isFly);
   f.step(20);
   EXPECT_FALSE(f.heli->isFly);
-  EXPECT_LT(f.heli->speed, 0.4f) << "then it follows the throttle (0)";
+  if (GetParam().throttle < 0.4f)
+    EXPECT_LT(f.heli->speed, 0.4f) << "then it follows the throttle down";
+  else
+    EXPECT_GT(f.heli->speed, 0.4f) << "then it follows the throttle up";
   EXPECT_FALSE(HeliController::isGravity);
 }
+
+// One throttle lies below the fixed 0.4 and one above it, so a speed that followed the slider too
+// early would miss 0.4 in either direction.
+INSTANTIATE_TEST_SUITE_P(Cases, AirStart,
+                         ::testing::Values(AirStartCase{"ThrottleClosed", 0},
+                                           AirStartCase{"ThrottleFull", 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(HeliFlight, BrakeDragsTheThrottleAndReleaseLeavesIt) {
   FlightFixture f({.throttle = 0.5f});
@@ -103,6 +120,26 @@
   EXPECT_LT(f.height(), y0 - 1) << "falls under gravity";
 }
 
+// The other side of the stall: being airborne is not enough to fall. The air start gives a healthy
+// flight first, and only the loss of speed may switch gravity and the camera.
+TEST(HeliFlight, FlyingSpeedKeepsGravityOffUntilItIsLost) {
+  FlightFixture f({.start = {0, 60, 0}, .isFly = true, .throttle = 0});
+  auto* body = f.aircraft->get<Rigidbody>();
+  // Past the one-second window, where the speed is no longer held at 0.4 and can be set below.
+  f.step(70);
+  ASSERT_FALSE(f.heli->isFly);
+  EXPECT_FALSE(HeliController::isGravity);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_TRUE(f.camera("cam0")->enabled());
+  EXPECT_FALSE(f.camera("cam4")->enabled());
+  f.heli->speed = 0.001f;
+  f.step();
+  EXPECT_TRUE(HeliController::isGravity);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FALSE(f.camera("cam0")->enabled());
+  EXPECT_TRUE(f.camera("cam4")->enabled());
+}
+
 // This takes the same gravity flag as a stall but must keep cam0. Ending below 1.5 proves that the
 // hold at height 2 was not applied.
 TEST(HeliFlight, SlowOverWaterSinksWithoutCameraChange) {
@@ -113,6 +150,18 @@
   EXPECT_TRUE(f.camera("cam0")->enabled());
   EXPECT_FALSE(f.camera("cam4")->enabled());
   EXPECT_LT(f.height(), 1.5f) << "no ground hold over water";
+}
+
+// Water alone does not sink the aircraft. Speed and throttle are equal, so the step does not pull
+// the speed down toward the slider.
+TEST(HeliFlight, FastOverWaterKeepsGravityOff) {
+  FlightFixture f({.throttle = 0.5f});
+  f.heli->speed = 0.5f;  // above the sinking speed
+  MissionLink::setWater(true);
+  f.step();
+  EXPECT_FALSE(HeliController::isGravity);
+  EXPECT_FALSE(f.aircraft->get<Rigidbody>()->useGravity);
+  EXPECT_TRUE(f.camera("cam0")->enabled());
 }
 
 TEST(HeliFlight, CeilingCapsTheHeight) {
@@ -182,11 +231,13 @@
 }
 
 // The texts match speed × 600 / 1.35: 0.01 gives 4.44 and shows "004", 0.3 gives 133.3 and shows
-// "133", and 1.35 gives 600.
+// "133", and 1.35 gives 600. 0.2 gives 88.9 and 1.34 gives 595.6, which round up; cutting the
+// fraction off would show "088" and "595".
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedReadout,
                          ::testing::Values(ReadoutCase{0, "000"}, ReadoutCase{0.001f, "000"},
-                                           ReadoutCase{0.01f, "004"}, ReadoutCase{0.3f, "133"},
-                                           ReadoutCase{1, "444"}, ReadoutCase{1.35f, "600"}));
+                                           ReadoutCase{0.01f, "004"}, ReadoutCase{0.2f, "089"},
+                                           ReadoutCase{0.3f, "133"}, ReadoutCase{1, "444"},
+                                           ReadoutCase{1.34f, "596"}, ReadoutCase{1.35f, "600"}));
 
 // With full throttle the speed would rise if the flight step ran, so an unchanged 0.34 shows that
 // it was skipped. The volume still follows the speed: 0.34 / 3.4 + 0.03 = 0.13.
@@ -199,6 +250,25 @@
   EXPECT_EQ(f.aircraft->transform().position(), p);
   EXPECT_FLOAT_EQ(f.heli->speed, 0.34f);
   EXPECT_FLOAT_EQ(f.aircraft->get<AudioSource>()->volume, 0.34f / 3.4f + 0.03f);
+  // With the flag cleared the same aircraft moves, so it was the flag that held it.
+  MissionLink::setEndFuelOnce(false);
+  f.step(10);
+  EXPECT_GT(f.heli->speed, 0.34f) << "the flight step runs again";
+  EXPECT_GT(f.aircraft->transform().position().z, p.z);
+}
+
+// Speed and throttle would both carry the aircraft forward, so only the missing start of play
+// keeps it in place.
+TEST(HeliFlight, StaysInPlaceUntilPlayBegins) {
+  FlightFixture f({.throttle = 1});
+  f.heli->speed = 0.5f;
+  f.freezeAt(20);
+  Vec3 p = f.aircraft->transform().position();
+  f.step(30);
+  EXPECT_EQ(f.aircraft->transform().position(), p);
+  MissionLink::setPlaying(true);
+  f.step(10);
+  EXPECT_GT(f.aircraft->transform().position().z, p.z) << "flies once play has begun";
 }
 
 // Turning boost on swaps the faces at once but eases the factor to 1.35, hence the 10 s of frames.
@@ -225,6 +295,24 @@
   f.aircraft->broadcastMessage("fuel_end_force");
   EXPECT_NE(f.heli->rig, nullptr);
   EXPECT_TRUE(f.heli->rig->useGravity);
+  EXPECT_TRUE(HeliController::isGravity);
+  EXPECT_TRUE(f.camera("cam4")->enabled());
+  float y0 = f.height();
+  f.step(60);
+  EXPECT_LT(f.height(), y0 - 1) << "the flags lead to a real fall";
+}
+
+// The usual case: eleven frames, about 0.18 s, are past the delayed fetch but still inside the air
+// start's fixed 0.4, so nothing except the message can switch gravity on.
+TEST(HeliFlight, EngineCutAtFlyingSpeedUsesTheFetchedBody) {
+  FlightFixture f({.start = {0, 60, 0}, .isFly = true, .throttle = 0.5f});
+  f.step(10);
+  auto* body = f.aircraft->get<Rigidbody>();
+  ASSERT_EQ(f.heli->rig, body);
+  ASSERT_FALSE(HeliController::isGravity);
+  f.aircraft->broadcastMessage("fuel_end_force");
+  EXPECT_EQ(f.heli->rig, body);
+  EXPECT_TRUE(body->useGravity);
   EXPECT_TRUE(HeliController::isGravity);
   EXPECT_TRUE(f.camera("cam4")->enabled());
 }
